The Edit menu test keeps going after one of its own steps has failed, and then judges later steps on values that no longer mean anything. A drag that misses the slider's handle becomes a click on the track and still counts as the drag. A frame missing from the roll reads as an exposure of -99. After a failed key press, undo, paste or preview wait, the checks that follow can pass for the wrong reason or bury the real failure. The test should stop at the first step that did not happen and say which one it was.

The test is one long chain: drag, undo, redo, copy, paste, undo, paste again, type, undo. Each link only means something if the link before it really took place. The helpers do not respect that. `press` has an `ASSERT_TRUE(target)`, but a fatal assertion in a helper only returns from that helper, so the test body carries on as if the key had been pressed. `settledPreview` uses `EXPECT_TRUE` and returns whatever image is there, even after its 60000 ms wait has run out.

The worst case is `dragHandle`, because there the test can pass outright. It computes the handle's rectangle from a style option it fills by hand, presses at the centre, moves in five steps and releases. Nothing verifies that the press landed on the handle. The slider row also treats a click on the track as an edit that changes the value and commits at once. If the rectangle were off and the press landed to the right of the handle, the exposure would rise, `ASSERT_GT(dragged, start)` would hold, and a single Ctrl+Z would take it back. The test would then claim that one drag is one committed edit without having dragged anything.

`QSlider` already knows the answer: `isSliderDown()` is true after a press on the handle, and a paging click on the track does not set it. I read it right after the press, but assert it only after the release. Asserting in the middle of the gesture would return with the left button still held as far as `QTest` is concerned, and that could leak into a later test in the same process.

The second weak point is `exposureOf`, which returns -99.0 when the id is not in the roll. That number behaves like a real exposure in every comparison. Suppose the first frame were missing when `start` is read, and present with 0.5 after the drag. Today `start` is -99.0 and `ASSERT_GT(0.5, -99.0)` passes, so the failure shows up only at the undo, as a puzzling mismatch with -99. `ASSERT_NE(secondStart, dragged)` is satisfied by the sentinel in the same way.

I make the lookup return an optional double, using the queue's own `find`, which gives a null pointer for an unknown id. The optional alone is not enough: an empty optional compares less than any value, so `ASSERT_GT(dragged, start)` would still pass with an empty `start`, and two empty optionals are equal. The two reference values, `start` and `secondStart`, therefore need an explicit `has_value()` check as they are read. In the example above the test now stops at `start`. `dragged` needs no check of its own, because an empty optional is not greater than a `start` that holds a value.

The third point is the order of the checks themselves. Take 0.0 as the second frame's exposure, 0.5 as the copied one, and a Ctrl+Shift+V that does nothing. Today the `EXPECT_TRUE` around the wait records a failure and the test goes on to press Ctrl+Z. The second frame is still at 0.0, unless that undo finds something older to take back, so `EXPECT_EQ(exposureOf(second), secondStart)` passes although no paste was undone. With a fatal check on the wait, the test ends at the paste and no verdict on the undo is given.

The mirror case is an undo that does nothing. On the first frame the exposure would stay at `dragged`, and the redo check, which expects `dragged`, would pass without any redo. On the second frame the wait after Ctrl+Alt+V would be satisfied at its first look, for the same reason. So the value check after each of these undos becomes fatal. The value check after the redo becomes fatal too, because the copy that follows takes its settings from that frame.

I leave as `EXPECT` the checks on which nothing later depends: the field's text, the comparison of the preview images, and the first frame keeping its value after the paste. If one of those fails, the following steps are still meaningful, and seeing several independent failures in one run is useful. Turning everything into `ASSERT` would be simpler to explain but would throw that information away.

For the preview, the helper can no longer both fail fatally and return an image, since gtest's fatal assertions need a function returning void. I split it: `waitForPreview` asserts that the preview has settled, and the caller then reads `previewImage()`. This matters for `untouched` in particular. If the first wait times out, `untouched` may be a null image, and `ASSERT_NE(developed, untouched)` passes trivially against it. The condition and the 60000 ms limit stay exactly as they are.

To carry a helper's failure into the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have `press` and `dragHandle` return a bool and assert on that, but then the reason would have to be reported separately at each call. Another is to check `HasFatalFailure()` after each call, which is two statements where one does, and easy to forget. The macro keeps the message where the problem is found and names the failing call as well. The comments on both helpers say that they are meant to be called this way.

The messages are worth a few words, since a stopped test leaves only one clue. `press` names the key sequence for which no widget had the focus, `dragHandle` says that the press missed the handle, and the preview wait says that the preview did not settle. The Ctrl+Z in the value field gets the same wrapping, because the check after it, that the frame still has `dragged`, would also hold if no key had been sent.

When the program behaves, the same gestures, keys and comparisons run in the same order, and the added conditions follow from the steps the test already relies on. The one I looked at hardest is `isSliderDown()`. The hand-filled option carries the slider's orientation, range, position and steps, so for an ordinary left-to-right horizontal slider it should give the same handle rectangle that the slider uses for its own hit test. No program code has to change for any of this.

@@ -44,7 +44,8 @@
     return nullptr;
 }
 
-// Presses the slider's handle and moves it right by `dx` in steps, as a hand would.
+// Presses the slider's handle and moves it right by `dx` in steps, as a hand would. A press beside the handle
+// would be a click on the track, an edit of its own: that is a fatal failure (call in ASSERT_NO_FATAL_FAILURE).
 void dragHandle(QSlider* slider, int dx) {
     QStyleOptionSlider opt;
     opt.initFrom(slider);
@@ -58,13 +59,18 @@
     opt.subControls = QStyle::SC_All;
     const QPoint from = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider).center();
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    const bool handleHeld = slider->isSliderDown();
     for (int i = 1; i <= 5; ++i) QTest::mouseMove(slider, from + QPoint(dx * i / 5, 0));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    // Told after the release, so that no button stays down for the next test.
+    ASSERT_TRUE(handleHeld) << "the press missed the slider's handle";
 }
 
+// Sends the keys to the focused widget; without one nothing is pressed, a fatal failure (call in
+// ASSERT_NO_FATAL_FAILURE: the checks after it speak of a key that was pressed).
 void press(const QKeySequence& keys) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "no widget has the focus for " << keys.toString().toStdString();
     const QKeyCombination combo = keys[0];
     QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
     Window::settle();
@@ -103,54 +109,62 @@
         120000));
     for (const NegativeBatchItem& i : vm.queue().items) ASSERT_EQ(i.state.kind, Kind::done) << i.state.reason;
     const QUuid first = vm.queue().items[0].id, second = vm.queue().items[1].id;
-    const auto exposureOf = [&](const QUuid& id) {
-        for (const NegativeBatchItem& i : vm.queue().items)
-            if (i.id == id) return i.adjustments.exposure;
-        return -99.0;
+    // Absent when the roll has no such frame: a lost frame must not pass for one with some exposure.
+    const auto exposureOf = [&](const QUuid& id) -> std::optional<double> {
+        const NegativeBatchItem* item = vm.queue().find(id);
+        if (!item) return std::nullopt;
+        return item->adjustments.exposure;
     };
-    const auto settledPreview = [&] {
-        EXPECT_TRUE(waitUntil([&] { return !vm.preview().previewImage().isNull() && !vm.preview().previewIsStale() && !vm.preview().previewRenderInFlight(); }, 60000));
-        return vm.preview().previewImage();
+    const auto waitForPreview = [&] {
+        ASSERT_TRUE(waitUntil([&] { return !vm.preview().previewImage().isNull() && !vm.preview().previewIsStale() && !vm.preview().previewRenderInFlight(); }, 60000))
+            << "the preview did not settle";
     };
 
     screen->openDetail(first);
     Window::settle();
-    const QImage untouched = settledPreview();
+    ASSERT_NO_FATAL_FAILURE(waitForPreview());
+    const QImage untouched = vm.preview().previewImage();
     auto* exposure = w.find<InspectorSliderRow>("exposureRow");
     ASSERT_TRUE(exposure);
     const QString untouchedText = exposure->field()->text();
-    const double start = exposureOf(first);
+    const std::optional<double> start = exposureOf(first);
+    ASSERT_TRUE(start.has_value());
 
     // One drag is one committed edit; Ctrl+Z with the slider focused undoes it, value and preview.
-    dragHandle(exposure->slider(), 40);
+    // A step the next one builds on ends the test when it fails: a redo proves nothing after an undo that did nothing.
+    ASSERT_NO_FATAL_FAILURE(dragHandle(exposure->slider(), 40));
     Window::settle();
-    const double dragged = exposureOf(first);
+    const std::optional<double> dragged = exposureOf(first);
     ASSERT_GT(dragged, start);
-    const QImage developed = settledPreview();
+    ASSERT_NO_FATAL_FAILURE(waitForPreview());
+    const QImage developed = vm.preview().previewImage();
     ASSERT_NE(developed, untouched);
     ASSERT_EQ(QApplication::focusWidget(), exposure->slider());
-    press(QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(exposureOf(first), start);
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence(QStringLiteral("Ctrl+Z"))));
+    ASSERT_EQ(exposureOf(first), start);
     EXPECT_EQ(exposure->field()->text(), untouchedText);
-    EXPECT_EQ(settledPreview(), untouched);
-    press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-    EXPECT_EQ(exposureOf(first), dragged);
-    EXPECT_EQ(settledPreview(), developed);
+    ASSERT_NO_FATAL_FAILURE(waitForPreview());
+    EXPECT_EQ(vm.preview().previewImage(), untouched);
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
+    ASSERT_EQ(exposureOf(first), dragged);
+    ASSERT_NO_FATAL_FAILURE(waitForPreview());
+    EXPECT_EQ(vm.preview().previewImage(), developed);
 
     // Copy on the first frame, paste on the second; its undo, then the same settings from the previous frame.
-    press(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence(QStringLiteral("Ctrl+Shift+C"))));
     screen->openDetail(second);
     Window::settle();
     exposure->slider()->setFocus();
-    const double secondStart = exposureOf(second);
+    const std::optional<double> secondStart = exposureOf(second);
+    ASSERT_TRUE(secondStart.has_value());
     ASSERT_NE(secondStart, dragged);
-    press(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    EXPECT_TRUE(waitUntil([&] { return exposureOf(second) == dragged; }));
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence(QStringLiteral("Ctrl+Shift+V"))));
+    ASSERT_TRUE(waitUntil([&] { return exposureOf(second) == dragged; }));
     EXPECT_EQ(exposureOf(first), dragged);
-    press(QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(exposureOf(second), secondStart);
-    press(QKeySequence(QStringLiteral("Ctrl+Alt+V")));
-    EXPECT_TRUE(waitUntil([&] { return exposureOf(second) == dragged; }));
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence(QStringLiteral("Ctrl+Z"))));
+    ASSERT_EQ(exposureOf(second), secondStart);
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence(QStringLiteral("Ctrl+Alt+V"))));
+    ASSERT_TRUE(waitUntil([&] { return exposureOf(second) == dragged; }));
 
     // Typing in the value field: Ctrl+Z undoes the typing, not the frame.
     QLineEdit* field = exposure->field();
@@ -158,7 +172,7 @@
     field->selectAll();
     QTest::keyClicks(field, "0.9");
     ASSERT_EQ(field->text(), "0.9");
-    press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence(QStringLiteral("Ctrl+Z"))));
     EXPECT_NE(field->text(), "0.9");
     EXPECT_EQ(exposureOf(second), dragged);
 
